When a step before the comparison fails, the pipe quality tests carry on regardless. A preset that cannot be set up, a photo that cannot be loaded or a sprite or pipe that cannot be made leads to a null dereference, a read past the end of the saved picture or a colour difference that blames the shaders. A film archive that cannot be used is not noticed during set-up at all. Each test should stop at the first such failure and report that step, so that the colour checks only judge pictures that were really drawn.

These tests exist to judge colours, and a colour check is only meaningful when both pictures were really drawn with the effects the test asked for. Several steps come before that point: the preset is set up, the photo becomes textures, a pipe and a sprite are made, and the sprite is drawn into a render texture. In the present code none of these steps can end the test when it fails.

The clearest case is usePreset. It uses ASSERT_TRUE on initStructs, which reads as if a failure stops everything. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Both tests call usePreset as a plain statement, so after a failed set-up they go straight on and draw with whatever effects the host happens to have.

The drawing helpers have a related problem for a different reason. fullSize and preview return an eng::Image, and a fatal assertion needs a function that returns void. That is probably why they use EXPECT_TRUE and EXPECT_EQ, which record a failure and continue. What follows then uses the result of the step that just failed.

In fullSize this matters most at setRenderTexture. Its contract is that on failure both textures stay as they were, so the next line builds the sprite from an earlier picture or from none. createRenderSprite may return null, and sprite is dereferenced without a check. The same goes for cut, whose getPixelsWide is called directly. In preview, RenderPipeFX::create is documented to return null when its program cannot be built, yet the result is dereferenced in the call to loadPreview.

The identity test has the worst consequence. Its loop runs over photo.pixels.size() and indexes saved.pixels with the same counter, although nothing establishes that the two have the same length. The photo is 900 by 1200 RGBA pixels, which is 4,320,000 bytes. If newImage gives back an empty picture, saved.pixels[0] is already out of bounds. The test then crashes or reports a worst difference computed from unrelated memory.

There is also a quieter gap in the set-up. initStructs only answers whether the border's archive was found, and a damaged film or FX archive gives way to the first effect of its kind with a notice in the log. Suppose the archive of film 10002 is damaged. Today initStructs still returns true as long as the border is there, film 10001 is applied instead, and the trouble only shows up later as a puzzling colour result. Asking FXManager::archiveProblem for the film and for FX 20001 catches this at once, and the failure carries the text that says whether the archive is missing or damaged.

I make these archive checks after initStructs, because by then the host is certainly up. I leave the border out, since the return value of initStructs already covers it. The kind strings "film/" and "fx/" are the ones the host documents for this function. The key is the effect's number as text, which is the form the preset's numbers and the fallback numbers suggest.

To let a helper stop at a failure, I change drawInto, fullSize and preview to return void and fill a picture passed by reference. Inside them every precondition becomes an ASSERT. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The two helpers end with drawInto, so that last call needs no wrapper: a fatal failure there is still seen by the wrapper in the test.

I considered keeping the return values and checking HasFatalFailure in the tests. That would not help, because the helpers could still not use ASSERT, and they would need a hand-written return of an empty picture after every check. Throwing an exception would also end the test, but it would lose the compared values that ASSERT_EQ prints. Out parameters make the calls a little longer, but they are the usual form for GoogleTest helpers that can fail.

The size check belongs in drawInto, because both paths go through it. It asserts the width, the height and the number of bytes, which must be w times h times 4. With w at 900 and h at 1200 that is exactly the length of the photo, so the loop in the identity test stays as it is and can no longer run past the end. meanDeltaE, which is defined for two pictures of one size, gets that guarantee from the same place.

With the present lines and an empty result from newImage, the identity test enters the loop and reads invalid memory. With the new lines, ASSERT_EQ on out.width reports 0 against 900, drawInto returns, and ASSERT_NO_FATAL_FAILURE ends the test before worst is even declared. When everything works, each assertion holds, and the comparisons see the same pixels as before.

The size of the cut texture was already checked, but only with EXPECT_EQ. I make it fatal, because a cut of another size means the full-size path resampled or cropped, and any colour figure computed after that would mislead. If the cut came out 450 pixels wide, the test today records that failure and then still draws and compares. With the change it reports 450 against 900 and stops.

The colour checks themselves do not change. The bound of one level in the identity test stays, and so does the comparison of seen with saved. I also do not add a stricter colour bound, because I could not derive a tighter value from the code. All the new assertions state something that the existing comparisons already depend on, so they should hold wherever the tests pass today.

No separate test is needed to pin this down, since the assertions are themselves the checks. What deserves care in review is that no call to a helper is left unwrapped, because a bare call would quietly bring back the old behaviour. For that reason I put a short comment above drawInto that states the rule for it and for the helpers below it.

@@ -73,12 +73,19 @@
         }
 }
 
-eng::Image drawInto(eng::Node* node, int w, int h) {
+// Draws the node into `out`, w x h RGBA pixels. This and the helpers below stop at the first
+// step that fails; call them through ASSERT_NO_FATAL_FAILURE, or the test goes on without
+// what they were to make.
+void drawInto(eng::Node* node, int w, int h, eng::Image& out) {
     auto target = eng::RenderTexture::createWithPixels(w, h);
+    ASSERT_NE(target.get(), nullptr) << "no render texture of " << w << " x " << h;
     target->beginWithClear({0, 0, 0, 0});
     target->drawNode(node);
     target->end();
-    return target->newImage();
+    out = target->newImage();
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.pixels.size(), size_t(w) * h * 4);
 }
 
 class PipeQualityTest : public EffectHostTest {
@@ -87,36 +94,45 @@
         sql("INSERT OR REPLACE INTO Favorites (id, film, fx, border, name) VALUES ('q', " + std::to_string(film) +
             ", 20001, 30001, 'Q');"
             "INSERT OR REPLACE INTO Settings (id, value) VALUES ('preset', 'q');");
-        ASSERT_TRUE(FXManager::getInstance().initStructs());
+        ASSERT_TRUE(FXManager::getInstance().initStructs()) << "the border's archive was not found";
+        // initStructs answers for the border only; a film or FX that cannot serve gives way to
+        // the first of its kind, and the colours compared would be those of another look.
+        ASSERT_EQ(FXManager::archiveProblem("film/", std::to_string(film)), "");
+        ASSERT_EQ(FXManager::archiveProblem("fx/", "20001"), "");
     }
 
     // The development screen's picture: the full-size pipe's sprite at the cut's size.
-    eng::Image fullSize(const eng::Image& photo) {
-        EXPECT_TRUE(ImageManager::getInstance().setRenderTexture(photo));
+    void fullSize(const eng::Image& photo, eng::Image& saved) {
+        // A picture that is refused leaves the textures of the one before in place.
+        ASSERT_TRUE(ImageManager::getInstance().setRenderTexture(photo));
         auto sprite = pipe.createRenderSprite(ImageManager::getInstance().getWorkingTexture());
+        ASSERT_NE(sprite.get(), nullptr) << "the full-size pipe made no sprite";
         FXManager::getInstance().initRenderer(pipe, "lo");
         eng::Texture2D* cut = ImageManager::getInstance().getCuttedRenderTexture();
-        EXPECT_EQ(cut->getPixelsWide(), kW);
-        EXPECT_EQ(cut->getPixelsHigh(), kH);
+        ASSERT_NE(cut, nullptr) << "the working texture was not cut";
+        ASSERT_EQ(cut->getPixelsWide(), kW);
+        ASSERT_EQ(cut->getPixelsHigh(), kH);
         sprite->setAnchorPoint({0, 0});
-        return drawInto(sprite.get(), kW, kH);
+        drawInto(sprite.get(), kW, kH, saved);
     }
 
     // The camera screen's picture: the preview sprite over the frame's two planes.
-    eng::Image preview(const eng::Image& photo) {
+    void preview(const eng::Image& photo, eng::Image& seen) {
         std::vector<uint8_t> luminance, chroma;
         toNV21(photo, luminance, chroma);
         auto y = eng::Texture2D::create();
         auto vu = eng::Texture2D::create();
-        EXPECT_TRUE(y->initWithData(luminance.data(), eng::PixelFormat::L8, kW, kH));
-        EXPECT_TRUE(vu->initWithData(chroma.data(), eng::PixelFormat::LA88, kW / 2, kH / 2));
+        ASSERT_TRUE(y->initWithData(luminance.data(), eng::PixelFormat::L8, kW, kH));
+        ASSERT_TRUE(vu->initWithData(chroma.data(), eng::PixelFormat::LA88, kW / 2, kH / 2));
         auto pipe = RenderPipeFX::create();
+        ASSERT_NE(pipe.get(), nullptr) << "the preview pipe's first program was not built";
         FXManager::getInstance().loadPreview(*pipe, {float(kW), float(kH)});
         pipe->setTextureYUV(y.get(), vu.get());
         auto sprite = RenderFX::createWithTexture(y.get());
+        ASSERT_NE(sprite.get(), nullptr) << "no preview sprite over the luminance";
         sprite->setEffect(pipe.get());
         sprite->setAnchorPoint({0, 0});
-        return drawInto(sprite.get(), kW, kH);
+        drawInto(sprite.get(), kW, kH, seen);
     }
 
     RenderManager pipe;
@@ -125,10 +141,12 @@
 } // namespace
 
 TEST_F(PipeQualityTest, PreviewAndFullSizeGiveTheSameColours) {
-    usePreset(10002); // the warm film, so the lookup is part of what is compared
+    // The warm film, so the lookup is part of what is compared.
+    ASSERT_NO_FATAL_FAILURE(usePreset(10002));
     const eng::Image photo = scene();
-    const eng::Image seen = preview(photo);
-    const eng::Image saved = fullSize(photo);
+    eng::Image seen, saved;
+    ASSERT_NO_FATAL_FAILURE(preview(photo, seen));
+    ASSERT_NO_FATAL_FAILURE(fullSize(photo, saved));
     const double difference = fxlook::meanDeltaE(seen, saved);
     // Below 2 is not noticeable side by side; what remains is the camera's 8-bit YUV and its
     // half-resolution chroma.
@@ -139,12 +157,13 @@
 }
 
 TEST_F(PipeQualityTest, IdentityLookupKeepsThePictureWithinOneLevel) {
-    usePreset(10001);
+    ASSERT_NO_FATAL_FAILURE(usePreset(10001));
     // Every level of every channel occurs.
     const eng::Image photo = picture(kW, kH, [](int x, int y, double rgb[3]) {
         rgb[0] = x % 256, rgb[1] = y % 256, rgb[2] = (x / 3 + y * 7) % 256;
     });
-    const eng::Image saved = fullSize(photo);
+    eng::Image saved;
+    ASSERT_NO_FATAL_FAILURE(fullSize(photo, saved)); // as many pixels as the photo from here on
     int worst = 0;
     for (size_t i = 0; i < photo.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(saved.pixels[i]) - int(photo.pixels[i])));
